Pictures with an alpha channel lose it when they go into an image list. A 32-bit source whose AlphaFormat is afDefined or afPremultiplied has its see-through pixels stored as opaque, so icons appear on a solid block, and premultiplied edges come out too dark.

Add, AddMasked and Replace should treat pixels below half alpha as transparent, in addition to the mask or mask colour, and keep the rest in their straight colour. Sources marked afIgnored, or not 32-bit, must give what they give today. A bitmap filled by GetBitmap should come back marked afIgnored, since it holds no alpha.

The list decides transparency per pixel in MakeEntry, which copies GetPixelColor from the source and stores whatever the IsClear callback answers. In Add that callback looks only at Mask, and in AddMasked it looks only at the colour key. Neither of them, nor the copying loop, consults AlphaFormat, so the alpha of a 32-bit source is dropped without any sign of it.

TBitmap already describes such sources. Its fourth byte is alpha when AlphaFormat says so, and GetPixelValue returns the raw value as 0xAARRGGBB. Everything I need to read is therefore available through the existing interface, and the list only has to ask for it.

Take a 32-bit source marked afPremultiplied, added with a nil Mask, with raw value 0x00000000 at (0, 0) and 0x80800000 at (1, 0), which is red at half alpha. Today the callback returns false for both, so both are opaque: the first becomes a black pixel and the second a dark red with channel value 128. With the new behaviour the first has alpha 0 and is clear. The second has alpha 128 and stays opaque, and its red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic.

An entry holds a 24-bit bitmap and one transparency flag per pixel, so there is no room for partial alpha. I could store 32-bit entries and blend when drawing, but that changes what an entry is and what IsTransparentPixel means. One caller turns that function's answer into an alpha of 0 or 255, so a yes-or-no table is what the program already works with. A threshold fits this model.

I put the threshold at 128, so 127 is clear and 128 is opaque. Clearing only alpha 0 would turn faint shadow pixels into solid dots, and clearing everything below 255 would eat the antialiased edge of an icon. The middle sends each pixel to the nearer side.

Once a partly transparent pixel is kept as opaque, its colour matters. Premultiplied channels are already scaled down by alpha, so copying them raw gives a dark rim. I divide each channel by alpha with rounding and cap the result at 255, because a badly made source can hold a channel larger than its alpha, and the conversion to Byte would otherwise wrap around. At alpha 255 the formula gives the channel back unchanged. At alpha 0 it would divide by zero, so that case returns black, which is never seen because the pixel is clear.

The alpha test belongs in MakeEntry rather than in the two callbacks. Add and AddMasked both pass their cells through it, so the rule is written once and cannot drift apart between them. The callbacks keep their own meaning, the mask in one and the colour key in the other, and MakeEntry combines their answer with alpha using a logical or.

That combination means either source of transparency is enough. A caller who passes a mask for an alpha picture can clear more pixels but cannot force a see-through pixel to be opaque. The comment in Add that says uncovered pixels count as opaque has to be narrowed, because they are opaque only as far as the mask is concerned.

AddMasked needs one more change. Its key is an ordinary colour, while a premultiplied source stores scaled channels. For clFuchsia and a raw pixel 0xC8C800C8, today's comparison probably sees 0xC800C8 against 0xFF00FF and keeps the pixel. Comparing the straight colour gives (200 * 255 + 100) / 200, which is 255 for both red and blue, so the pixel matches and is clear.

That match has a limit. Premultiplying rounds, so a key channel such as 192 at alpha 200 is stored as 151 and comes back as 193, which misses the key by one. Channels of 0 and 255 survive at any nonzero alpha, and fully opaque pixels always compare exactly. Usual key colours are made of such channels, so I keep the exact comparison instead of adding a tolerance that could clear neighbouring colours.

For pictures without alpha the results must not move. The reader treats a source as having alpha only when BitCount is 32 and AlphaFormat is not afIgnored. afIgnored is the default of TBitmap, and the fourth byte of such a bitmap may hold anything, so it must not be consulted. In every other case the colour still comes straight from GetPixelColor and the alpha test answers false. The callers that pass ordinary strips with a mask colour therefore keep what they get now, as long as those strips are not marked as having alpha; I expect that they are not, but it is worth checking.

Replace delegates the cutting to a temporary list through Add, so it gains the same behaviour without code of its own. I only say so in its comment. Cells that reach beyond the source also need nothing: the table starts fully transparent and the loops visit only pixels inside the picture, so GetPixelValue is never asked for a position outside it.

GetBitmap has a related gap. It turns the target into a 24-bit bitmap but does nothing about its AlphaFormat, so a bitmap reused from an alpha picture may keep an afDefined mark that no longer describes it. Until now the list ignored that mark. Once adding depends on it, converting such a bitmap to 32 bits and adding it again would read alpha that nobody set, and could lose pixels. Setting afIgnored there keeps the mark truthful.

Tests should add 32-bit bitmaps written with SetPixelValue and check IsTransparentPixel at alpha 0, 127, 128 and 255, for both alpha formats. They should read the restored red of the 0x80800000 pixel back through GetBitmap, and check that afIgnored with a zero fourth byte stays opaque. A mask over an opaque alpha pixel, the clFuchsia case in AddMasked, a Replace with an alpha picture and the AlphaFormat of a bitmap filled by GetBitmap complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps equally sized pictures as 24-bit bitmaps, each with a per-pixel transparency table, cut
  * from strips that lie side by side in a source bitmap. Adding runs each cell through MakeEntry
- * with a test for clear pixels, and drawing consults the resulting table. Changes to the pictures
+ * with a test for clear pixels, and drawing consults the resulting table. Where the source carries
+ * alpha, pixels below half alpha are clear as well; the list itself keeps only the yes-or-no table
+ * and straight colours, so nothing is blended when it is drawn. Changes to the pictures
  * or their size end in Change, which notifies the registered links and then the list's own
  * handler. A link and its list point at each other, so whichever is destroyed first clears the
  * other's reference.
@@ -9,6 +11,51 @@
 #include "ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest alpha that counts as opaque. The transparency tables hold one bit per pixel, so a
+// partly transparent pixel goes to the nearer side: 127 is clear, 128 is opaque.
+constexpr Cardinal kOpaqueAlpha = 128;
+
+// Reads a source picture the way the list stores it: a straight colour for each pixel, and whether
+// the picture's alpha makes the pixel clear. A picture without alpha gives its colours as they are
+// and clears nothing. The picture is not owned and must outlive the reader.
+class TSourcePixels {
+ public:
+  // The fourth byte of a 32-bit pixel is alpha only when AlphaFormat says so; in a bitmap marked
+  // afIgnored it may hold anything and is never looked at.
+  explicit TSourcePixels(const TBitmap* Image)
+      : FImage(Image),
+        FHasAlpha(Image->BitCount() == 32 && Image->AlphaFormat() != afIgnored),
+        FPremultiplied(FHasAlpha && Image->AlphaFormat() == afPremultiplied) {}
+
+  bool IsClear(Integer X, Integer Y) const {
+    return FHasAlpha && (FImage->GetPixelValue(X, Y) >> 24) < kOpaqueAlpha;
+  }
+
+  TColor Color(Integer X, Integer Y) const {
+    if (!FPremultiplied) return FImage->GetPixelColor(X, Y);
+    Cardinal v = FImage->GetPixelValue(X, Y);  // 0xAARRGGBB
+    Cardinal a = v >> 24;
+    // Nothing of the colour is left at alpha 0, and the pixel is clear anyway.
+    if (a == 0) return clBlack;
+    return TColorFromRGB(Straight((v >> 16) & 0xFF, a), Straight((v >> 8) & 0xFF, a), Straight(v & 0xFF, a));
+  }
+
+ private:
+  // Undoes the multiplication by alpha, rounding to nearest: 128 at alpha 128 gives 255. The cap
+  // is for malformed pictures, where a channel can exceed its alpha.
+  static Byte Straight(Cardinal Channel, Cardinal Alpha) {
+    return Byte(std::min<Cardinal>((Channel * 255 + Alpha / 2) / Alpha, 255));
+  }
+
+  const TBitmap* FImage;
+  bool FHasAlpha;
+  bool FPremultiplied;
+};
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (FSender) FSender->UnRegisterChanges(this);
@@ -38,11 +85,13 @@
   // Starts fully transparent, so cell pixels beyond the source's right or bottom edge stay clear;
   // the loops visit only pixels inside both. With FWidth 16, pixel (3, 2) is element 35.
   e.Transparent.assign(size_t(FWidth) * FHeight, true);
+  const TSourcePixels source(Image);
   for (Integer y = 0; y < FHeight && y < Image->Height(); ++y)
     for (Integer x = 0; x < FWidth && Left + x < Image->Width(); ++x) {
-      TColor c = Image->GetPixelColor(Left + x, y);
-      e.Image->SetPixelColor(x, y, c);
-      e.Transparent[size_t(y) * FWidth + x] = IsClear(Left + x, y);
+      e.Image->SetPixelColor(x, y, source.Color(Left + x, y));
+      // Either test is enough: opaque alpha does not bring back a pixel that the mask or the key
+      // colour clears, nor do those bring back one that alpha clears.
+      e.Transparent[size_t(y) * FWidth + x] = IsClear(Left + x, y) || source.IsClear(Left + x, y);
     }
   return e;
 }
@@ -51,7 +100,8 @@
   if (!Image || Image->Empty()) return -1;
   Integer first = Count();
   auto clear = [Mask](Integer x, Integer y) {
-    // Pixels the mask does not cover count as opaque.
+    // Pixels the mask does not cover count as opaque here, as all do without a mask; MakeEntry
+    // still clears those that the picture's own alpha makes transparent.
     if (!Mask || x >= Mask->Width() || y >= Mask->Height()) return false;
     if (Mask->BitCount() == 1) return Mask->GetPixelValue(x, y) != 0;
     return (Mask->GetPixelColor(x, y) & 0xFFFFFF) == 0xFFFFFF;
@@ -70,8 +120,11 @@
   if (!Image || Image->Empty()) return -1;
   Integer first = Count();
   TColor key = ColorToRGBValue(MaskColor);
+  // The key is compared with the straight colour, since a premultiplied picture stores the key
+  // colour darkened wherever its alpha is below 255.
+  const TSourcePixels source(Image);
   // The top byte is stripped from the pixel only, so the key must have a zero top byte to match.
-  auto clear = [Image, key](Integer x, Integer y) { return (Image->GetPixelColor(x, y) & 0xFFFFFF) == key; };
+  auto clear = [&source, key](Integer x, Integer y) { return (source.Color(x, y) & 0xFFFFFF) == key; };
   // Unlike Add, this keeps a partial last cell: width 40 with 16-pixel cells gives three, the last
   // with 8 transparent columns.
   for (Integer left = 0; left < Image->Width(); left += FWidth) FImages.push_back(MakeEntry(Image, left, clear));
@@ -81,8 +134,9 @@
 
 void TCustomImageList::Replace(Integer Index, const TBitmap* Image, const TBitmap* Mask) {
   if (Index < 0 || Index >= Count() || !Image) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  // A temporary list of the same cell size does the cutting; only its first cell is taken, and its
-  // own Change reaches no listener of this list.
+  // A temporary list of the same cell size does the cutting, so Mask and the picture's alpha act
+  // as they do in Add; only its first cell is taken, and its own Change reaches no listener of
+  // this list.
   TCustomImageList single(nullptr);
   single.SetSize(FWidth, FHeight);
   single.Add(Image, Mask);
@@ -134,6 +188,9 @@
 void TCustomImageList::GetBitmap(Integer Index, TBitmap* Image) {
   if (!Image) return;
   Image->SetPixelFormat(pf24bit);
+  // The result has no alpha. A mark left from Image's earlier content would make Add and AddMasked
+  // read alpha that nobody set if the bitmap were turned into 32 bits and added again.
+  Image->SetAlphaFormat(afIgnored);
   Image->SetSize(FWidth, FHeight);
   Image->Canvas()->Brush()->SetStyle(bsSolid);
   // Draw skips transparent pixels, so they keep the canvas brush's colour from this fill.
